The modem line tests say that the line is hung up after the call, but they accept a hang-up command received at any moment, even before the call carried anything. A refused incoming call could therefore leave the line open and still pass. In the dialled call, an early hang-up would make the test look for PLC traffic too soon.

The dialled-call test and the refused-call tests should pass only when the hang-up follows the call's PLC frames. A refused call should also be shown to leave no call up. The existing expectations must stay.

The helper `heard` goes through all received entries of the simulator's frame log and counts those whose note starts with "modem" and whose text contains the given string. It knows nothing about position: an `ATH0` that arrives before a call counts exactly like one that ends it. Both hang-up checks are built on `heard("ATH0") >= 1`, so they establish that a hang-up command exists somewhere in the log, not that it ended the call under test.

The companion check does not close that gap. `plc_frames() > 0` says that at least one PLC frame is in the log, again without saying where. The two conditions together accept the wrong order. The name of the first test promises a hang-up after the call pass, and the comment on `expect_refused` promises that the request is read, refused and then hung up, so the order is the very thing these tests are about.

Take a received log of `ATH0`, then one PLC frame, and no further hang-up. Under the present lines `heard("ATH0")` gives 1 and `plc_frames()` gives 1, so both conditions hold in `expect_refused`, and none of the checks that follow them asks whether the line is free. The first test does end with `EXPECT_FALSE(sim_->modem().call_up())`, so it would catch a call left open. Its weakness is a different one: an early `ATH0` ends the wait at once, and `plc_frames()` is then read a single time, possibly before the station is probed. A correct program could fail there.

I want one predicate that reads the log in order. It remembers whether a PLC frame has been seen, and it accepts `ATH0` only after that. A later PLC frame clears the hang-up again, so the answer is true only when a hang-up follows the last frame. For the log above it stays false; for `ATDT0123`, a frame, `ATH0` it becomes true; for an empty log, or one with only modem commands, it is false.

An alternative is to take `heard("ATH0")` before the call and wait for a larger count. That still accepts a hang-up sent between the dial and the first frame, and an incoming call has no dial command to anchor it. Clearing the log is worse, because `expect_refused` also requires that no `ATD` was heard, and the cleared entries would be lost to that check. The PLC frames themselves are the better anchor: the modem passes bytes to the PLC only once a call is up, so a PLC frame proves that there is a call, whichever side began it.

The new predicate needs the same distinction between modem traffic and PLC frames that `heard` and `plc_frames` each spell out with `note.rfind("modem", 0)`. A third copy could drift from the other two, so I give the rule one small function and let all three use it. What `heard` and `plc_frames` count does not change. `heard` stays right for the `ATD` checks, where a command at any time matters, and its comment should say that it ignores when the text came.

In both places I wait for a PLC frame first and for the ordered hang-up second. A missing probe or request then gets its own message instead of appearing as a missing hang-up, and the frame count is no longer a single early look. In the first test the frame wait is fatal, since a hang-up after frames cannot come true without frames. In `expect_refused` both waits stay non-fatal, so the checks after them still run. That helper also gains a check that no call is up, which the first test already has. The modem handles `H0` by ending the call and guards its state with a mutex, so `call_up()` should be settled once the command is in the log.

The tests should pin down the sequence: frames over the call, then the hang-up, then a free line. I expect the present program to satisfy this, because each of these tests makes one call and no frame can reach the PLC once that call has ended. The time limit stays `kCallMs` for each wait, so only a failing test takes longer.

@@ -97,11 +97,16 @@
           sizeof(PlcFileHeader) + sizeof(ModemGeneralRecord) + static_cast<std::size_t>(index) * sizeof entry, entry);
   }
 
-  // What the modem heard, and how often `text` was among it.
+  // Whether what came in was for the modem itself, not a frame for the PLC
+  // behind it.
+  static bool for_modem(const plcsim::LogEntry& entry) { return entry.note.rfind("modem", 0) == 0; }
+
+  // What the modem heard, and how often `text` was among it, no matter
+  // when: before a call, too.
   int heard(const std::string& text) {
     int count = 0;
     for (const auto& e : sim_->frame_log().entries(plcsim::Direction::received)) {
-      if (e.note.rfind("modem", 0) == 0 && e.text.find(text) != std::string::npos) ++count;
+      if (for_modem(e) && e.text.find(text) != std::string::npos) ++count;
     }
     return count;
   }
@@ -117,9 +122,24 @@
   int plc_frames() {
     int count = 0;
     for (const auto& e : sim_->frame_log().entries(plcsim::Direction::received)) {
-      if (e.note.rfind("modem", 0) != 0) ++count;
+      if (!for_modem(e)) ++count;
     }
     return count;
+  }
+  // True once PLC frames came and the modem was told to hang up after the
+  // last of them: a hang-up from before the frames does not count.
+  bool hung_up_after_frames() {
+    bool frames = false;
+    bool hung_up = false;
+    for (const auto& e : sim_->frame_log().entries(plcsim::Direction::received)) {
+      if (!for_modem(e)) {
+        frames = true;
+        hung_up = false;
+      } else if (frames && e.text.find("ATH0") != std::string::npos) {
+        hung_up = true;
+      }
+    }
+    return hung_up;
   }
 };
 
@@ -127,8 +147,10 @@
   EXPECT_EQ(heard("ATD"), 0);
   ASSERT_TRUE(sheet_->set_event(kV20, true));
   ASSERT_TRUE(testsupport::eventually([&] { return heard("ATDT0123") == 1; }, kCallMs)) << log_text();
-  ASSERT_TRUE(testsupport::eventually([&] { return heard("ATH0") >= 1; }, kCallMs)) << "hung up\n" << log_text();
-  EXPECT_GT(plc_frames(), 0) << "the station was probed over the call";
+  ASSERT_TRUE(testsupport::eventually([&] { return plc_frames() > 0; }, kCallMs))
+      << "the station was probed over the call\n" << log_text();
+  ASSERT_TRUE(testsupport::eventually([&] { return hung_up_after_frames(); }, kCallMs))
+      << "hung up after the call pass\n" << log_text();
   EXPECT_TRUE(testsupport::eventually([&] { return sheet_->event(kV20) == false; }, kCallMs))
       << "the once trigger is reset";
   EXPECT_FALSE(sim_->modem().call_up());
@@ -190,8 +212,11 @@
     ASSERT_TRUE(testsupport::eventually(
         [&] { return error() == "The incoming call names no connection of the settings."; }, kCallMs))
         << log_text();
-    EXPECT_TRUE(testsupport::eventually([&] { return heard("ATH0") >= 1; }, kCallMs)) << "hung up\n" << log_text();
-    EXPECT_GT(plc_frames(), 0) << "the request was read over the call";
+    EXPECT_TRUE(testsupport::eventually([&] { return plc_frames() > 0; }, kCallMs))
+        << "the request was read over the call\n" << log_text();
+    EXPECT_TRUE(testsupport::eventually([&] { return hung_up_after_frames(); }, kCallMs))
+        << "hung up after the request was read\n" << log_text();
+    EXPECT_FALSE(sim_->modem().call_up());
     EXPECT_EQ(sheet_->event(kAskedEvent), false);
     EXPECT_EQ(message_log().find("set by a call"), std::string::npos) << message_log();
     EXPECT_EQ(heard("ATD"), 0);
